Some UI fields lose guarantees when scene or template data sets them through the type registry. An Image `fillAmount` outside 0..1 and a GridLayoutGroup `constraintCount` below 1 are stored as given, although both classes document those limits. Writing a Canvas `renderMode` or `scaleFactor`, or any CanvasScaler field, does not tell the canvases that their fit to the screen is out of date, so a live canvas can keep its old scale.

Values read for the first two should land within their limits, and writes to the canvas and scaler fields should take effect by the next UI update. Field names stay unchanged.

The registration binds each field by pointer to member. `Field` in `TypeBuilder` builds a `read` function that runs the codec for the member's type and stores the result straight into the member. Nothing else happens, so whatever a setter does beyond storing is lost when a value arrives through the registry. For most members that is harmless, because their setters only store. For a few it is not, and those few are what I need to deal with.

`Image::fillAmount_` is the simplest case. The class documents the filled part as clamped to 0..1, but `fillAmount` is bound to the bare float. If a template gives 1.5, the member holds 1.5 afterwards and `fillAmount()` returns 1.5. If it gives -0.25, the member holds -0.25. Code that draws or measures a filled image is entitled to assume neither can happen.

`GridLayoutGroup::constraintCount_` has the same problem with a lower limit. The accessor is documented as at least 1, but a file that says 0 leaves 0 in the member. A count of columns or rows is a natural divisor, so a zero there is probably worse than a strange picture. I would have to check the grid's arithmetic to say exactly what it does with it, but the broken promise is reason enough to act.

The canvas case concerns notification and not range. A root canvas works out its scale again only when the screen, a canvas, a scaler or the hierarchy has changed since the last fit, and `Canvas::InvalidateFits` is how a canvas or scaler reports such a change. Writing `renderMode_`, `ownScaleFactor_` or any of the six registered `CanvasScaler` members through the registry reports nothing. Suppose a canvas has already been fitted at scale 1 and its `scaleFactor` field is then written as 2. The member becomes 2, but nothing marks the fit as stale, so the next update may well keep 1.

During an ordinary scene load this is probably masked, because the fields are likely filled in before the component is enabled, and enabling most likely invalidates the fits anyway. It matters when data is applied to an object that is already live. I do not want correctness to depend on which of the two orders the loader uses.

The first alternative is to have the registry call the setters. `Field` accepts only a member pointer, so that would need a new overload in the shared header, which is a wider change than these ten fields justify. The setters also do more than I want at this point: the ones on `CanvasScaler` refit the canvas on the same object at once, and that probably needs the component to be attached to an object already. A field can be read before that is true.

The second alternative is a special codec. Codecs are chosen by the member's type, and `fillAmount_` is an ordinary float like many other members, so a codec cannot tell them apart. Wrapping the member in its own type would mean changing the class declarations. Neither option suits a problem that belongs to particular fields.

What fits is a step that runs after the normal read. `SettleAfterRead` takes the names of fields declared on a type and a small function. It replaces each field's `read` with one that calls the previous `read` and then passes the owner to that function. The JSON form, the field name, the field order and `write` stay exactly as the chain set them up. The owner is obtained with `FieldOwner`, which is what the generated read uses, so an object of the wrong type is still rejected by the inner read first.

The registry hands out its records as const, so `DeclaredField` needs a `const_cast`. I accept that because `TypeRegistry` creates each record as a non-const `TypeInfo` that holds an ordinary vector of `FieldInfo`, which makes the modification well defined. I keep the cast in that one small function with a comment, so that it does not spread. If a name does not match any declared field, the function throws `InvalidOperationException`, which turns a misspelt name into a failure at start-up and not a limit that silently stops applying.

`RegisterUiTypes` is documented as safe to call twice, and the builder ignores a repeated chain. My wrapping does not get that protection by itself: a second call would wrap the wrapped functions again. I therefore look up `Canvas` before any chain runs and settle fields only when it is not registered yet. The results would be the same without this check, but the layers would grow with each call, and a later call could replace a function that another thread is using.

The settling functions have to be lambdas written inside `RegisterUiTypes`. Its friendship gives them access to `fillAmount_`, `constraintCount_` and the private `InvalidateFits`, whereas a helper in the unnamed namespace has no such access. This also keeps each rule directly under the chain it belongs to. For the canvas and the scaler the function ignores the object, since `InvalidateFits` is static and covers all canvases. It therefore works on a component that is not attached to anything yet.

With the new behaviour, `fillAmount` read as 1.5 ends as 1, -0.25 ends as 0, and 0.4 stays 0.4. `constraintCount` read as 0 or -3 ends as 1, while 4 stays 4. One consequence is visible to authors: a file that holds an out-of-range value shows the limited value when the object is written out again. That matches what the object actually uses. The canvas example above is fitted again at the next update, or immediately if `ForceUpdateCanvases` is called.

I deliberately do not clamp `matchWidthOrHeight`. Its documentation describes the values from 0 to 1 but does not promise a clamp, and limiting it could change how an existing layout looks. I also leave fields whose limits depend on sibling fields out of this, because settling them one at a time would make the result depend on the order in which a file lists them.

Tests should read each limited field through its `FieldInfo` with a value below, inside and above the limits where they apply, and check the accessor. For the canvas, a test should fit an enabled root canvas, write `scaleFactor` through the registry, call `ForceUpdateCanvases` and expect the new scale. The same test with a `CanvasScaler` field covers the second class. Finally, calling `RegisterUiTypes` twice and repeating one of these reads confirms that a repeated registration is still harmless.

@@ -4,10 +4,18 @@
  * RegisterUiTypes runs the scene and resource registrations, then RegisterInterfaces, then adds
  * assets, enums, records and components, with UI base classes ahead of the classes derived from
  * them. Fields are bound by pointer to member, so they reach the data directly and not through
- * setters such as Toggle::SetIsOn. The quoted names are what scene and template files refer to, so
- * renaming one affects those files.
+ * setters such as Toggle::SetIsOn. Where a member has a documented limit of its own, or other code
+ * has to hear that it changed, SettleAfterRead adds a step that runs once the value is stored. The
+ * quoted names are what scene and template files refer to, so renaming one affects those files.
  */
 #include "engine/ui/UiRegistration.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/math/MathCodecs.h"
@@ -34,6 +42,40 @@
 
 namespace {
 
+// The record of a field that T itself declares, open to change. The registry hands its records out
+// as const, but it creates them as plain objects, so casting the const away here is well defined.
+// An unknown name throws, so that a misspelt one shows at start-up and does not quietly leave a
+// field unsettled.
+template <class T>
+FieldInfo& DeclaredField(std::string_view name) {
+    const std::vector<FieldInfo>& fields = TypeRegistry::Require<T>().DeclaredFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const FieldInfo& field) { return field.name == name; });
+    if (found == fields.end()) {
+        throw InvalidOperationException("A field to settle is not declared on its type.");
+    }
+    return const_cast<FieldInfo&>(*found);
+}
+
+// Makes `settle` run on the owner after each read of the named fields. The read itself, the JSON
+// form and the write stay as the chain registered them. `settle` sees the owner while its other
+// fields may still be unread, so it can apply a fixed limit to a member but not one that depends on
+// another field. The owner may not be attached to an object yet either, so `settle` must not reach
+// for its transform or its neighbours.
+//
+// T has to be registered already, and each field is to be settled once: a second call for the same
+// field would wrap the first.
+template <class T>
+void SettleAfterRead(std::initializer_list<std::string_view> names, void (*settle)(T&)) {
+    for (std::string_view name : names) {
+        auto& read = DeclaredField<T>(name).read;
+        read = [inner = std::move(read), settle](FieldTarget owner, const Json& value) {
+            inner(owner, value);
+            settle(*FieldOwner<T>(owner));
+        };
+    }
+}
+
 // The interfaces can be registered in a helper outside RegisterUiTypes because no private member
 // is named here. IEventSystemHandler and ILayoutController come before the interfaces that extend
 // them, and the whole set comes before the classes that list them through Interface. A new handler
@@ -89,6 +131,11 @@
 // to stay in this function body, as they would not compile in a helper in the unnamed namespace. A
 // new class with private fields needs the same friend declaration.
 void RegisterUiTypes() {
+    // The builders ignore a repeated registration by themselves, but SettleAfterRead would wrap the
+    // reads again, so it is called only on the run that registers the types. This has to be looked
+    // up before the first chain. The functions given to SettleAfterRead are lambdas in this body
+    // because they share its access to private members.
+    const bool firstRun = TypeRegistry::Get<Canvas>() == nullptr;
     // The chains below build on types from outside engine/ui, such as Behaviour from engine/scene,
     // so the scene and resource registrations run before any UI type is added.
     RegisterSceneTypes();
@@ -182,6 +229,13 @@
         .Field("worldCamera", &Canvas::worldCamera_)
         .Field("scaleFactor", &Canvas::ownScaleFactor_)
         .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit_);
+    // A canvas keeps its last fit to the screen until it is told that something changed. These two
+    // fields go into the fit, so a read of either marks the fits as out of date, and the next UI
+    // update works them out again. InvalidateFits covers all canvases and needs no particular one.
+    if (firstRun) {
+        SettleAfterRead<Canvas>({"renderMode", "scaleFactor"},
+                                [](Canvas&) { Canvas::InvalidateFits(); });
+    }
     // The names scaleFactor and referencePixelsPerUnit occur on Canvas too. They are bound to
     // separate members of separate components, so setting one here does not by itself write the
     // other.
@@ -194,6 +248,15 @@
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode_)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight_)
         .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit_);
+    // Every field of the scaler goes into the fit of its canvas. The setters refit that canvas at
+    // once, but a scaler whose fields are being read may not be on an object yet, so here the fits
+    // are only marked and the work is left to the next UI update.
+    if (firstRun) {
+        SettleAfterRead<CanvasScaler>({"uiScaleMode", "scaleFactor", "referenceResolution",
+                                       "screenMatchMode", "matchWidthOrHeight",
+                                       "referencePixelsPerUnit"},
+                                      [](CanvasScaler&) { Canvas::InvalidateFits(); });
+    }
     // RegisterNested takes the owning class as its second type argument and just the short name as
     // text, which ties general names such as Type, Axis or Direction to one class. In this
     // function an owner is registered ahead of its nested enums.
@@ -238,6 +301,13 @@
         .Field("fillAmount", &Image::fillAmount_)
         .Field("fillClockwise", &Image::fillClockwise_)
         .Field("fillOrigin", &Image::fillOrigin_);
+    // The filled part is a fraction, which Image documents as clamped to 0..1. A file that says 1.5
+    // gives a full image, and one that says -0.25 an empty one.
+    if (firstRun) {
+        SettleAfterRead<Image>({"fillAmount"}, [](Image& image) {
+            image.fillAmount_ = std::clamp(image.fillAmount_, 0.0f, 1.0f);
+        });
+    }
     TypeRegistry::RegisterNested<Image::Type, Image>("Type")
         .Value("Simple", Image::Type::Simple)
         .Value("Sliced", Image::Type::Sliced)
@@ -412,6 +482,13 @@
         .Field("spacing", &GridLayoutGroup::spacing_)
         .Field("constraint", &GridLayoutGroup::constraint_)
         .Field("constraintCount", &GridLayoutGroup::constraintCount_);
+    // A grid has at least one column or row, which is what the constraintCount accessor promises.
+    // The limit holds whatever the constraint is, so it does not matter which field is read first.
+    if (firstRun) {
+        SettleAfterRead<GridLayoutGroup>({"constraintCount"}, [](GridLayoutGroup& grid) {
+            grid.constraintCount_ = std::max<int32_t>(grid.constraintCount_, 1);
+        });
+    }
     TypeRegistry::RegisterNested<GridLayoutGroup::Corner, GridLayoutGroup>("Corner")
         .Value("UpperLeft", GridLayoutGroup::Corner::UpperLeft)
         .Value("UpperRight", GridLayoutGroup::Corner::UpperRight)
